The kind of an eclipse can come out wrong when the shadow axis is at the edge of the Earth. A path that is annular only for some seconds at its start or end, between two whole minutes, is called Total instead of Hybrid. When the axis misses the Earth, the umbra is tested against a sphere, so an eclipse whose umbra passes just outside the flattened Earth is called non-central instead of Partial. The kind should take in both ends of the central line and the Earth's real outline. Table rows, gamma and the greatest-eclipse point must stay as they are.

The kind of a path rests on two flags, `sawTotal` and `sawAnnular`. They are set from the sign of the umbral radius at every whole minute at which the axis meets the Earth, and once more at greatest eclipse. Both set means hybrid, one set means total or annular. If neither is set, the code compares the distance of the axis from the Earth's centre, less `|l2|`, with 1.0. Both halves of this decision go wrong when the axis is near the rim of the Earth.

The first fault is the sampling. The central line does not begin or end on a whole minute, so up to a minute at each end contributes nothing to the flags. The loop notices that the line has ended, because `centralPoint` returns nothing, but it only sets `centralGoesOn` to false and moves on.

Those ends are where the sign is most likely to differ from the rest of the path. The radius at the surface is `l2` less zeta times `tanF2`, and zeta falls to practically zero where the axis leaves the Earth. A small positive `l2` therefore gives an antumbra at the very end, while the umbra reaches the ground as soon as zeta has grown a little. `PathKind::hybrid` is documented as total along part of the path and annular elsewhere, and it says nothing of a minimum length.

An example with round numbers shows it. Let the line begin at 599.7 minutes, with `l2` = +0.0002 and `tanF2` = 0.0046, and let zeta be 0.07 at minute 600. The radius at minute 600 is 0.0002 - 0.000322 = -0.000122, so the first sample is total. If the later samples and the other end are total too, the present code answers Total. At the moment the line begins, zeta is about 0 and the radius is +0.0002, which is annular, so the right answer is Hybrid.

The second fault is the figure of the Earth in `reach < 1.0`. That comparison treats the outline as a circle of one equatorial radius, while the rest of the geometry uses the WGS84 ellipsoid. Towards the poles the outline lies up to about 0.0034 closer to the centre, which is not small beside an umbral radius of perhaps 0.01.

Take an axis with x = 0, y = 1.005 and d = 0, and `l2` = -0.006. The present `reach` is 0.999, so the eclipse is called Total (non-central). The outline in that direction is the polar radius, 0.99665, so the axis passes 0.00835 outside it. An umbra of radius 0.006 does not bridge that gap, and the eclipse is partial.

For the sampling I considered a finer step near the ends. Any fixed step keeps the same blind spot in a smaller size, and it would either change the rows of the table or need a second loop beside the first. Testing only the sign of `l2` at the last sampled minute is also tempting, but `l2` changes with time, and the moment that matters is the one at which the axis crosses the rim.

So I search for that moment. When the loop finds the first minute past the end, the end lies between it and the last moment known to be on the line. Halving that interval 20 times narrows at most one minute to less than a tenth of a millisecond. The search uses `elementsAt` and not `besselianElements`, because the radius needs no rates, and one set of positions per step is enough. I use a fixed number of halvings rather than a tolerance, so the loop ends even for an absurdly large `hourUt`, where neighbouring doubles lie further apart than any sensible tolerance.

The starting point of the search needs care. In each direction it is greatest eclipse itself if the axis meets the Earth then, and after that the latest central minute. This covers a line so short that it contains no whole minute: both ends are then found from greatest eclipse. If the axis misses the Earth at greatest eclipse and no central minute has been met, there is no line and therefore no end to look for, so the starting point is an optional.

For the outline, `limbPointNearestAxis` already searches the ellipsoid for the right point, but it returns only the geographic place. I let it return the point in the plane frame, and the caller converts that point with `geographicOf` for the greatest-eclipse row. The coordinates passed to the conversion are the same as before, so the place does not change. Scaling y by the polar radius would be shorter, but that only approximates the distance, and the exact point is at hand.

With that point, the non-central test becomes direct: the umbra touches the Earth when the distance from the axis to the nearest outline point is smaller than the absolute umbral radius at the height of that point. The sign of the same radius then separates total from annular, so size and sign come from one value. The test still looks at the elements of greatest eclipse, as it does now.

I gather the decision in one function that takes the elements of greatest eclipse and the signs collected along the line. The awkward recomputation of the radius at greatest eclipse goes away, because `centralPoint` has already supplied it in `umbraRadius`. The outline search runs twice for an eclipse whose axis misses the Earth, once for the place and once for the kind. It is plain arithmetic without new Sun and Moon positions, so I accept that.

Callers notice only the kind. `path_table.cpp` writes it through `pathKindText` in the line that starts with "eclipse", so some eclipses now read Hybrid where they read Total, and some read Partial where they read non-central. The ends that I find are not added as rows, because the header promises central rows at whole minutes. No signature in the header changes. The added cost is at most 40 position computations per path, which is small beside three for every minute sampled.

A test should pin down a hybrid eclipse whose annular part lasts only seconds at one end, and check that the central rows still fall on whole minutes. For the outline it should take an eclipse near a pole whose umbra passes between the ellipsoid and the equatorial circle and expect partial, together with a true non-central total such as the one of 9 April 2043, which should probably keep its kind. An ordinary total eclipse, with `l2` clearly negative at both ends, should remain Total.

@@ -32,6 +32,9 @@
 constexpr double rateStep = 1.0 / 60.0;
 /// How far from the requested moment greatest eclipse may lie, hours.
 constexpr double searchWindowHours = 6.0;
+/// How often the minute in which the central line ends is halved to find the
+/// moment of the end: 20 halvings leave less than a tenth of a millisecond.
+constexpr int lineEndHalvings = 20;
 
 double degrees(double radians) {
     return radians * 180.0 / pi;
@@ -236,9 +239,54 @@
     return c;
 }
 
+/// A moment at which the axis meets the Earth, with the umbra's radius L2'
+/// there, Earth radii (negative: total).
+struct AxisMoment {
+    double hourUt = 0;
+    double umbraRadius = 0;
+};
+
+/// Which signs the umbra's radius takes along the central line.
+struct UmbraSigns {
+    bool total = false;   ///< negative somewhere: the umbra reaches the ground
+    bool annular = false; ///< not negative somewhere: the antumbra does
+
+    void add(double umbraRadius) {
+        (umbraRadius < 0 ? total : annular) = true;
+    }
+};
+
+/// The umbra's radius L2' where the axis meets the Earth, or nothing when the
+/// axis misses it. Needs no rates.
+std::optional<double> umbraRadiusOnAxis(const BesselianElements& e) {
+    const std::optional<double> zeta = surfaceZeta(e, e.x, e.y);
+    if (!zeta) {
+        return std::nullopt;
+    }
+    return coneAt(e, true, PlanePoint{e.x, e.y, *zeta, 0, 0, 0}).radius;
+}
+
+/// The end of the central line between a moment on it and an hour at which the
+/// axis misses the Earth (earlier or later): the last moment still on the line.
+AxisMoment centralLineEnd(double midnightJd, double deltaTSeconds, AxisMoment inside,
+                          double outsideHour) {
+    for (int i = 0; i < lineEndHalvings; ++i) {
+        const double middle = (inside.hourUt + outsideHour) / 2;
+        const std::optional<double> radius =
+            umbraRadiusOnAxis(elementsAt(midnightJd, middle, deltaTSeconds));
+        if (radius) {
+            inside = {middle, *radius};
+        } else {
+            outsideHour = middle;
+        }
+    }
+    return inside;
+}
+
 /// The point of the Earth's outline nearest the axis (for an axis that
-/// misses the Earth): on the limb, in the direction of the axis.
-GeoPoint limbPointNearestAxis(const BesselianElements& e) {
+/// misses the Earth): on the limb, in the direction of the axis. Given in the
+/// plane frame, without rates.
+PlanePoint limbPointNearestAxis(const BesselianElements& e) {
     // The outline of the ellipsoid on the plane is close to the ellipse with
     // semi-axes 1 and rho1; search its angle for the point nearest the axis.
     double best = 1e9, bestXi = 0, bestEta = 0;
@@ -262,7 +310,7 @@
             }
         }
     }
-    return geographicOf(e, bestXi, bestEta, surfaceZeta(e, bestXi, bestEta).value_or(0.0));
+    return {bestXi, bestEta, surfaceZeta(e, bestXi, bestEta).value_or(0.0), 0, 0, 0};
 }
 
 /// True while some part of the penumbra falls on the Earth.
@@ -270,6 +318,29 @@
     const double rho1 = std::sqrt(1 - (2 * earthFlattening - earthFlattening * earthFlattening) *
                                           std::cos(e.d) * std::cos(e.d));
     return std::hypot(e.x, e.y / rho1) < 1 + e.l1;
+}
+
+/// The kind of an eclipse from the elements of its greatest moment and the
+/// signs of the umbra's radius along its central line, both ends included.
+PathKind kindOfPath(const BesselianElements& greatest, const UmbraSigns& line) {
+    if (line.total && line.annular) {
+        return PathKind::hybrid;
+    }
+    if (line.total) {
+        return PathKind::total;
+    }
+    if (line.annular) {
+        return PathKind::annular;
+    }
+    // The axis misses the Earth: does the umbra or antumbra still touch the
+    // outline of the ellipsoid?
+    const PlanePoint limb = limbPointNearestAxis(greatest);
+    const double gap = std::hypot(greatest.x - limb.xi, greatest.y - limb.eta);
+    const double umbraRadius = coneAt(greatest, true, limb).radius;
+    if (gap >= std::fabs(umbraRadius)) {
+        return PathKind::partial;
+    }
+    return umbraRadius < 0 ? PathKind::nonCentralTotal : PathKind::nonCentralAnnular;
 }
 
 /// The table rows of one minute's limits of the penumbra.
@@ -348,19 +419,25 @@
     path.gamma = std::copysign(std::hypot(e.x, e.y), e.y);
     path.greatest.kind = PathRowKind::greatest;
     path.greatest.hourUt = t;
+    UmbraSigns signs;
+    std::optional<AxisMoment> greatestOnLine;
     if (const std::optional<CentralPoint> c = centralPoint(e)) {
         path.greatest = centralRow(e, t, *c);
         path.greatest.kind = PathRowKind::greatest;
+        signs.add(c->umbraRadius);
+        greatestOnLine = AxisMoment{t, c->umbraRadius};
     } else {
-        path.greatest.point = limbPointNearestAxis(e);
+        const PlanePoint limb = limbPointNearestAxis(e);
+        path.greatest.point = geographicOf(e, limb.xi, limb.eta, limb.zeta);
     }
 
     // Every whole minute while the axis meets the Earth, and while the
     // penumbra touches it, outward from greatest eclipse.
     const long firstMinute = static_cast<long>(std::floor(t * 60.0));
-    bool sawTotal = false, sawAnnular = false;
     for (int direction : {-1, 1}) {
         bool centralGoesOn = true;
+        // The outermost moment so far at which the axis meets the Earth.
+        std::optional<AxisMoment> lastOnLine = greatestOnLine;
         for (long minute = direction < 0 ? firstMinute : firstMinute + 1;; minute += direction) {
             const double hour = minute / 60.0;
             const BesselianElements m = besselianElements(midnight, hour, dT);
@@ -371,9 +448,15 @@
                 const std::optional<CentralPoint> c = centralPoint(m);
                 if (c) {
                     path.central.push_back(centralRow(m, hour, *c));
-                    (c->umbraRadius < 0 ? sawTotal : sawAnnular) = true;
+                    signs.add(c->umbraRadius);
+                    lastOnLine = AxisMoment{hour, c->umbraRadius};
                 } else if (minute * direction > t * 60.0 * direction) {
                     centralGoesOn = false; // past the end of the central line
+                    // The end falls between whole minutes, and the umbra may
+                    // change its sign after the last of them.
+                    if (lastOnLine) {
+                        signs.add(centralLineEnd(midnight, dT, *lastOnLine, hour).umbraRadius);
+                    }
                 }
             }
             addPenumbraRows(path, m, hour);
@@ -384,26 +467,7 @@
     std::sort(path.penumbraNorth.begin(), path.penumbraNorth.end(), byTime);
     std::sort(path.penumbraSouth.begin(), path.penumbraSouth.end(), byTime);
 
-    if (path.greatest.durationSeconds) {
-        (coneAt(e, true, withRates(e, e.x, e.y, surfaceZeta(e, e.x, e.y).value_or(0))).radius < 0
-             ? sawTotal
-             : sawAnnular) = true;
-    }
-    if (sawTotal && sawAnnular) {
-        path.kind = PathKind::hybrid;
-    } else if (sawTotal) {
-        path.kind = PathKind::total;
-    } else if (sawAnnular) {
-        path.kind = PathKind::annular;
-    } else {
-        // The axis misses the Earth: does the umbra or antumbra still touch it?
-        const double reach = std::hypot(e.x, e.y) - std::fabs(e.l2);
-        if (reach < 1.0) {
-            path.kind = e.l2 < 0 ? PathKind::nonCentralTotal : PathKind::nonCentralAnnular;
-        } else {
-            path.kind = PathKind::partial;
-        }
-    }
+    path.kind = kindOfPath(e, signs);
     return path;
 }
 
